The job temp tests check that a damaged record cannot remove anything foreign, but much of that proves little. Most of the folders that the bad ids point to do not exist, and the forged info paths are tried only together with a bad id, so a broken guard could go unnoticed. Make these tests fail when a guard is missing: targets should exist, and info paths should also be tried with a sound id. Also cover the id check itself, a record without a folder, a repeated removal, and near-miss names and empty sub-folders when a folder is cleared.

The second half of the folder removal test takes a record with `dir` set to `dl/x`, gives it one bad id after another, and calls `remove_job_temp`. After the loop it checks that `dl/keep.mp4`, `elsewhere/info.json` and `info/sub/deep.json` still exist. The intent is right, because these functions delete files. A check that something survives is only worth having if a faulty removal could have taken it away, and here that is mostly not the case.

The first cause is the state of the disk. The test writes `dl/keep.mp4` but nothing below `dl/x`, so `dl/x/.zorv-temp` is missing when the loop runs. Suppose the id check were lost and the code removed `dl/x/.zorv-temp/../..` as it stands. On a POSIX system, `..` cannot be resolved through a missing directory, so the call finds no such path and removes nothing. `keep.mp4` survives, and that check passes although the guard is gone. Only an implementation that normalizes the path first would be caught. The ids `ABC1`, `zz99` and `1/2` have the same weakness, since no folder with such a name exists to be lost.

The remedy is to create what each bad id would reach. I write one file each below `ABC1`, `zz99` and `1/2` in `dl/x/.zorv-temp`. That also makes the other ids meaningful: the empty id joins to `.zorv-temp` itself, `..` resolves to `dl/x`, and `../..` resolves to `dl`. With the id `../..`, an unguarded removal now empties `dl`, so files in the list of survivors vanish and the test fails. With `ABC1`, the loss of `a.part` shows it.

The second cause is that two faults are always combined. Inside the loop the record has a bad id whenever `infoFile` points to a forbidden place. If `remove_job_temp` returned early for every bad id and checked the info path not at all, the loop would still pass. A record with the id `18c2f3a4b5c001` and an `infoFile` of `elsewhere/info.json` would then lose that file, and none of the checks in this loop would notice. The contract in the header states the two conditions separately: the info file must be a plain file directly inside the info folder, and the temporary folder needs a valid id.

So the info path gets its own test with a sound id. The targets are a file outside, the same file reached through `info/../elsewhere`, a file one level too deep, a folder with content, and an empty folder. The empty folder matters because `fs::remove` refuses a folder with content by itself but happily deletes an empty one. The existing `info/sub` holds `deep.json`, so it cannot reveal that mistake. I end that test with a permitted file, `18c2f3a4b5c009.json`, which has to go while its neighbour `18c2f3a4b5c008.json` stays. Without this positive case, a function that ignores every info file would satisfy the test.

I considered adding the sound id to the existing list of ids instead. That does not fit, because the loop also expects `job_temp_dir` to give nothing for each id, and a sound id must give a folder. Branching inside the loop would blur what each case means. I keep the combined loop as it is, since a record can well be damaged in both fields, and put the separate case next to it.

The damaged-record part also moves into a test of its own with its own sandbox. Today it starts from whatever the two successful removals left behind, and a failure there would be reported under a name that speaks of a job touching only its own folder. Nothing in it needs jobs `a` and `b`. The comment at the top of the file says that the temp tests depend on call order, and I reword it so that this holds within one sandbox and also states the rule about survivors.

The survivors go into a vector that is checked after each id rather than once at the end. The three existing checks remain in substance, because `keep.mp4`, `elsewhere/info.json` and `info/sub/deep.json` are all in that vector. The gain is the message: a failure names both the file and the first id after which it is missing, whereas a single check after the loop leaves six candidates. `sb.write` returns the path it wrote, so the list and the files cannot drift apart.

Two small parts of the contract fit the same tests. `is_job_id` is declared in the header as accepting lower-case hexadecimal. I assert it for job `a`'s id and refuse it for each bad id, so a failure separates the check itself from the code that uses it. `job_temp_dir` must also give nothing when the folder is empty, and I check that with a sound id and a cleared `dir`. I do not call `remove_job_temp` on that record, because a broken guard would then act on a path relative to the working directory of the test run.

The removal is documented as never failing, so I call it a second time for job `a`, after its folder, its info file and the shared parent have gone. An escaping exception fails the test by itself, just as the existing call of `clear_dir` on a missing folder relies on.

`clear_dir` has a similar gap. The test spares `cookies.txt` and deletes `a.part`, which a comparison by prefix or suffix would satisfy as well. I add `cookies.txt.part` and `old-cookies.txt`, and both must go, because the header exempts one exact name. The existing sub-folder contains `f`, so a plain `fs::remove` on it would fail and leave it in place. An empty sub-folder shows whether folders are really skipped.

All the new expectations follow from the header comments and the checks that already hold, so they should pass with the program as it stands. I leave out short hexadecimal ids such as `a1`, since I would first have to check whether a minimum length applies, and names that differ from `cookies.txt` only in case, since the result there depends on the file system. No new include is needed, because the file already uses `std::vector` and `std::filesystem`.

@@ -2,8 +2,10 @@
  * Pins down two engine helpers: the code that reads, rounds and prints a time section, and the
  * code that places and deletes per-job temporary files. The section tests are plain input and
  * output pairs. The temp tests build a real directory tree in a sandbox, call the removal
- * functions on it, then check both what vanished and what survived. Those tests depend on call
- * order, since later checks build on the folders that earlier removals left.
+ * functions on it, then check both what vanished and what survived. Each temp test has a sandbox
+ * of its own; within one, the order of calls matters, since later checks build on the folders that
+ * earlier removals left. What must survive exists before the call, so its absence afterwards means
+ * a wrong removal.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,7 @@
   a.dir = b.dir = sb.path("dl").string();
   a.id = "18c2f3a4b5c001";
   b.id = "18c2f3a4b5c002";
+  EXPECT_TRUE(engine::is_job_id(a.id));
   EXPECT_EQ(engine::job_temp_dir(a).value(), sb.path("dl/.zorv-temp/18c2f3a4b5c001"));
   sb.write("dl/.zorv-temp/18c2f3a4b5c001/x.part", "1");
   sb.write("dl/.zorv-temp/18c2f3a4b5c002/y.part", "2");
@@ -73,17 +76,31 @@
   // stays.
   EXPECT_FALSE(fs::exists(sb.path("dl/.zorv-temp")));
   EXPECT_TRUE(fs::exists(sb.path("dl")));
+  // Job a has nothing left to remove; a second call must still not fail.
+  engine::remove_job_temp(a, info);
+}
 
-  // Records from a damaged or hand-edited list cannot aim elsewhere.
-  sb.write("dl/keep.mp4", "k");
-  sb.write("elsewhere/info.json", "k");
-  sb.write("info/sub/deep.json", "k");
+// Records from a damaged or hand-edited list cannot aim elsewhere.
+TEST(JobTemp, DamagedRecordRemovesNothing) {
+  testsupport::Sandbox sb;
+  fs::path info = sb.path("info");
+  // Each bad id below leads to at least one of these files, so a removal that trusts the id
+  // really takes something away.
+  std::vector<fs::path> kept = {
+      sb.write("dl/keep.mp4", "k"),
+      sb.write("dl/x/.zorv-temp/ABC1/a.part", "k"),
+      sb.write("dl/x/.zorv-temp/zz99/b.part", "k"),
+      sb.write("dl/x/.zorv-temp/1/2/c.part", "k"),
+      sb.write("elsewhere/info.json", "k"),
+      sb.write("info/sub/deep.json", "k"),
+  };
   engine::Job bad;
   // With this dir, an id of ../.. joined below .zorv-temp would resolve to dl, where keep.mp4
   // lies.
   bad.dir = sb.path("dl/x").string();
   for (const char* id : {"..", "../..", "", "ABC1", "zz99", "1/2"}) {
     bad.id = id;
+    EXPECT_FALSE(engine::is_job_id(id)) << id;
     EXPECT_FALSE(engine::job_temp_dir(bad)) << id;
     bad.infoFile = sb.path("elsewhere/info.json").string();
     engine::remove_job_temp(bad, info);
@@ -93,21 +110,59 @@
     engine::remove_job_temp(bad, info);
     bad.infoFile = sb.path("info/sub").string();
     engine::remove_job_temp(bad, info);
+    for (const auto& file : kept)
+      EXPECT_TRUE(fs::exists(file)) << file << " after id " << id;
   }
-  EXPECT_TRUE(fs::exists(sb.path("dl/keep.mp4")));
-  EXPECT_TRUE(fs::exists(sb.path("elsewhere/info.json")));
-  EXPECT_TRUE(fs::exists(sb.path("info/sub/deep.json")));
+  // A sound id without a folder gives no temporary folder either.
+  bad.id = "18c2f3a4b5c001";
+  bad.dir.clear();
+  EXPECT_FALSE(engine::job_temp_dir(bad));
+}
+
+TEST(JobTemp, InfoFileRemovalStaysInInfoFolder) {
+  testsupport::Sandbox sb;
+  fs::path info = sb.path("info");
+  fs::create_directories(sb.path("info/empty"));
+  std::vector<fs::path> kept = {
+      sb.path("info/empty"),
+      sb.write("elsewhere/info.json", "k"),
+      sb.write("info/sub/deep.json", "k"),
+      sb.write("info/18c2f3a4b5c008.json", "{}"),
+  };
+  engine::Job job;
+  job.dir = sb.path("dl").string();
+  // The id is sound, so only the check of the info path itself can save the targets below.
+  job.id = "18c2f3a4b5c001";
+  for (const char* target : {"elsewhere/info.json", "info/../elsewhere/info.json",
+                             "info/sub/deep.json", "info/sub", "info/empty"}) {
+    job.infoFile = sb.path(target).string();
+    engine::remove_job_temp(job, info);
+    for (const auto& file : kept)
+      EXPECT_TRUE(fs::exists(file)) << file << " after " << target;
+  }
+  // A plain file directly in the info folder goes, and its neighbour stays.
+  job.infoFile = sb.write("info/18c2f3a4b5c009.json", "{}").string();
+  engine::remove_job_temp(job, info);
+  EXPECT_FALSE(fs::exists(job.infoFile));
+  EXPECT_TRUE(fs::exists(kept.back()));
 }
 
 TEST(JobTemp, ClearDirKeepsCookiesAndFolders) {
   testsupport::Sandbox sb;
   sb.write("t/a.part", "1");
   sb.write("t/cookies.txt", "c");
+  // Only the exact name is spared, and a folder stays even when it is empty.
+  sb.write("t/cookies.txt.part", "1");
+  sb.write("t/old-cookies.txt", "1");
+  fs::create_directories(sb.path("t/empty"));
   sb.write("t/sub/f", "2");
   engine::clear_dir(sb.path("t"));
   EXPECT_FALSE(fs::exists(sb.path("t/a.part")));
   EXPECT_TRUE(fs::exists(sb.path("t/cookies.txt")));
   EXPECT_TRUE(fs::exists(sb.path("t/sub/f")));
+  EXPECT_FALSE(fs::exists(sb.path("t/cookies.txt.part")));
+  EXPECT_FALSE(fs::exists(sb.path("t/old-cookies.txt")));
+  EXPECT_TRUE(fs::exists(sb.path("t/empty")));
   // A missing folder must be tolerated: an exception escaping here would fail the test.
   engine::clear_dir(sb.path("missing"));
 }
